The lookup can search by numeric UF code through BuscarPorcUF and load a UF by code through ObterCidades, but the tests exercise neither. They reach a UF only by municipality code, abbreviation or name. A fault in the result, the requests, the cache file or the event of a search by UF code would therefore pass unseen. Please cover both calls: results for one and several UFs, agreement with the abbreviation, an unknown code, a UF already loaded, and a cache that is partial, full or damaged. Existing checks must keep their strength.

The lookup offers four searches: by municipality code, by UF code, by UF abbreviation and by name. BuscarPorcUF, the one that takes the numeric UF code, has no test, and neither has the ObterCidades overload that takes an int. The checks around the places I intend to touch go through BuscarPorCodigo, BuscarPorUF and BuscarPorNome instead, so this is a gap in coverage and not a known defect in the lookup.

The gap matters because the coverage it does have is indirect. BuscarPorUF("XX") is expected to fail with "Código da UF: -1 inválido", which suggests that the abbreviation is turned into a code and that the code path does the rest. BuscarPorUF is therefore probably a thin layer over BuscarPorcUF. If someone later separates the two, the numeric path can drift without any test noticing.

The contract I can rely on is the one the class declares. Each search empties Cidades, copies the municipalities found into it, fires OnBuscaEfetuada and returns their number. ObterCidades is declared as a loading call, not as a search. Those statements are enough to write exact expectations, and I do not need to assume anything about sorting inside the lookup: for the UFs I choose, code order and name order coincide.

The main case starts from an empty cache and calls BuscarPorcUF(35). It should return 3, with the codes 3509502, 3549904 and 3550308, after one request for the UF list and one for UF 35. The cache file should then equal kCacheOfSP. Today no line states any of this for the numeric call, so a version that returned 3 but left Cidades stale would pass.

A single UF cannot show whether results are replaced or accumulated, so the same lookup then searches UF 33. The answer should be 2, with only 3304557 and 3304904 in Cidades, while ListaCidades holds 5. The request list grows by the path of UF 33 alone. Going back to UF 35 should again give 3, with the request count still at 3 and the event fired three times.

Loading SP first and RJ second also tests the layout of the file. SalvarCidades is declared to sort by code, so the RJ block must come before the SP block although it was loaded later. I want that comparison in bytes, as kCacheOfSP already allows, so I need a matching kCacheOfRJ. In São Gonçalo the letter after \xE7 has to be written \x61, because a hex escape would otherwise swallow the a.

The second case ties the code to the abbreviation. After ObterUFs, UFToCodUF("PI") should be 22 and UFToCodUF("XX") should be -1. For PI, RJ and SP, I compare the count and the codes from BuscarPorUF with those from BuscarPorcUF on the converted code. Comparing two calls alone could pass when both return nothing, so the case also requires a count above zero.

The third case separates loading from searching. ObterCidades(33) should leave 2 municipalities in ListaCidades, an empty Cidades and an event counter of 0. Loading RJ again, by code and then by abbreviation, must not duplicate the entries or send a request. The search that follows returns 2 and fires once. This pins CidadesCarregadas as the guard, whichever form of the UF a caller passes.

For an unknown UF, BuscarPorCodigo(9912345) already yields "Código da UF: 99 inválido". I expect BuscarPorcUF(99) and ObterCidades(99) to give that same text, since both receive the number 99 directly. I leave 0 and negative arguments out, because nothing in the declarations says what they mean. At the end of that test the requested paths should hold only the UF list, which shows that no municipalities of UF 99 are ever asked for.

The cache tests are the natural home for the remaining situations, so I extend them and do not build the same state again elsewhere. In NextRunReadsTheCache the second lookup has SP from the file, and BuscarPorcUF(35) must return all three codes. The check that follows, which allows only the UF list request, then covers this call too. The damaged cache gives a sharper value: the line with code 33x4904 is dropped, so BuscarPorcUF(33) returns 1 with 3304557 alone, where an intact RJ gives 2.

With the full cache I can afford to try every UF. The sum of all the counts should equal the size of kMunicipalities, each UF should return something, and every municipality returned should carry the code that was asked for. I copy the UF codes into a vector before the loop, because TKespIBGEUFs::Find is declared to sort the list first, and walking a list while a search may reorder it would be fragile. The existing check that the server receives no request then extends over the whole loop.

These cases all need the codes in Cidades as a vector, and SearchByName already builds one inline. I prefer one small helper, FoundCodes, used there as well, to several copies of the same loop. For SearchByName nothing changes in value: the case "São" in "SP" still compares 3549904 and 3550308, in order, with the expected codes, and the count is still compared with the size of the vector. The helper must run after the search, so the call to BuscarPorNome now comes first.

I considered adding the numeric search to the NameCase table, but that table is about names, the exact flag and case folding, and a UF code would leave most of its columns meaningless. I also considered a parameterised test over all UFs with one server each. That would repeat the setup 27 times and still miss the transition from one UF to the next on the same lookup, which is where stale results and repeated requests would show.

Everything stays within the tests: no production code, no fake answer and no existing expectation changes. The one thing still to be checked is the wording for code 99 on the two numeric calls, which I infer from BuscarPorCodigo and BuscarPorUF. If that wording differed, it would be an inconsistency worth knowing about, because these messages reach the user.

@@ -49,6 +49,20 @@
     {5208707, "Goiânia"},       {5300108, "Brasília"},
 };
 
+// The cache lines of UF 33 alone, as the file holds them. The letter a after \xE7 is written \x61
+// because a hex escape takes every hex digit that follows.
+const std::string kCacheOfRJ =
+    "33|RJ|Rio de Janeiro|SE|Sudeste|0|0\r\n"
+    "3304557|Rio de Janeiro|33|RJ|0|0\r\n"
+    "3304904|S\xE3o Gon\xE7\x61lo|33|RJ|0|0\r\n";
+
+// The municipality codes of the last search, in the order of its result.
+std::vector<int> FoundCodes(TKespIBGE& ibge) {
+  std::vector<int> codes;
+  for (const TKespIBGECidade* cidade : ibge.Cidades()) codes.push_back(cidade->CodMunicipio);
+  return codes;
+}
+
 // The cache lines of UF 35 alone, as the file holds them.
 const std::string kCacheOfSP =
     "35|SP|S\xE3o Paulo|SE|Sudeste|0|0\r\n"
@@ -142,6 +156,77 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(KespIBGETest, SearchByUFCodeReturnsItsMunicipalities) {
+  auto ibge = NewLookup();
+  int fired = 0;
+  ibge->OnBuscaEfetuada = [&](TKespComponent& sender) {
+    EXPECT_EQ(&sender, ibge.get());
+    ++fired;
+  };
+
+  EXPECT_EQ(ibge->BuscarPorcUF(35), 3);
+  EXPECT_THAT(FoundCodes(*ibge), ElementsAre(3509502, 3549904, 3550308));
+  for (const TKespIBGECidade* cidade : ibge->Cidades()) {
+    EXPECT_EQ(cidade->CodUF, 35);
+    EXPECT_EQ(cidade->UF, "SP");
+  }
+  EXPECT_EQ(fired, 1);
+  EXPECT_THAT(RequestedPaths(), ElementsAre(test::kFakeUFsPath, test::FakeUFMunicipalitiesPath(35)));
+  EXPECT_EQ(test::ReadBytes(CachePath()), kCacheOfSP);
+
+  // A second UF replaces the result, while the list of loaded municipalities keeps both.
+  EXPECT_EQ(ibge->BuscarPorcUF(33), 2);
+  EXPECT_THAT(FoundCodes(*ibge), ElementsAre(3304557, 3304904));
+  EXPECT_EQ(ibge->ListaCidades().Count(), 5);
+  EXPECT_THAT(RequestedPaths(), ElementsAre(test::kFakeUFsPath, test::FakeUFMunicipalitiesPath(35),
+                                            test::FakeUFMunicipalitiesPath(33)));
+  // The file is in code order, so RJ comes first although it was loaded last.
+  EXPECT_EQ(test::ReadBytes(CachePath()), kCacheOfRJ + kCacheOfSP);
+
+  // Both UFs are loaded now: going back to the first one needs no request.
+  EXPECT_EQ(ibge->BuscarPorcUF(35), 3);
+  EXPECT_THAT(FoundCodes(*ibge), ElementsAre(3509502, 3549904, 3550308));
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(KespIBGETest, UFCodeAndAbbreviationFindTheSame) {
+  auto ibge = NewLookup();
+  ibge->ObterUFs();
+  EXPECT_EQ(ibge->UFToCodUF("PI"), 22);
+  EXPECT_EQ(ibge->UFToCodUF("XX"), -1);
+  for (const char* uf : {"PI", "RJ", "SP"}) {
+    SCOPED_TRACE(uf);
+    const int count = ibge->BuscarPorUF(uf);
+    const std::vector<int> codes = FoundCodes(*ibge);
+    // Two empty results would agree as well.
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(ibge->BuscarPorcUF(ibge->UFToCodUF(uf)), count);
+    EXPECT_EQ(FoundCodes(*ibge), codes);
+  }
+}
+
+// ObterCidades only loads: the result of the last search and the event belong to the searches.
+TEST_F(KespIBGETest, LoadingByUFCodeIsNotASearch) {
+  auto ibge = NewLookup();
+  int fired = 0;
+  ibge->OnBuscaEfetuada = [&](TKespComponent&) { ++fired; };
+
+  ibge->ObterCidades(33);
+  EXPECT_EQ(ibge->ListaCidades().Count(), 2);
+  EXPECT_EQ(ibge->Cidades().Count(), 0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_THAT(RequestedPaths(), ElementsAre(test::kFakeUFsPath, test::FakeUFMunicipalitiesPath(33)));
+
+  // A loaded UF is not loaded twice, whether it is named by code or by abbreviation.
+  ibge->ObterCidades(33);
+  ibge->ObterCidades("RJ");
+  EXPECT_EQ(ibge->ListaCidades().Count(), 2);
+  EXPECT_EQ(ibge->BuscarPorcUF(33), 2);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
 TEST_F(KespIBGETest, CodeZeroAndUnknownUFRaise) {
   auto ibge = NewLookup();
   EXPECT_EQ(ExceptionMessage([&] { ibge->BuscarPorCodigo(0); }), "Código do Município deve ser informado");
@@ -155,6 +240,11 @@
   EXPECT_EQ(ExceptionMessage([&] { ibge->BuscarPorNome("Recife", "XX"); }), "UF XX não encontrada");
   // The name is trimmed before it is checked, so blanks count as no name even with a valid UF.
   EXPECT_EQ(ExceptionMessage([&] { ibge->BuscarPorNome("  ", "PE"); }), "Nome do Município deve ser informado");
+  // A UF code given directly is reported like the one taken from a municipality code, and its
+  // municipalities are never requested.
+  EXPECT_EQ(ExceptionMessage([&] { ibge->BuscarPorcUF(99); }), "Código da UF: 99 inválido");
+  EXPECT_EQ(ExceptionMessage([&] { ibge->ObterCidades(99); }), "Código da UF: 99 inválido");
+  EXPECT_THAT(RequestedPaths(), ElementsAre(test::kFakeUFsPath));
 }
 
 TEST_F(KespIBGETest, NextRunReadsTheCache) {
@@ -167,6 +257,9 @@
   auto second = NewLookup();
   EXPECT_EQ(second->BuscarPorCodigo(3549904), 1);
   EXPECT_EQ(second->Cidades()[0]->Municipio, "São José dos Campos");
+  // The file gave the whole UF, not just the municipality searched for.
+  EXPECT_EQ(second->BuscarPorcUF(35), 3);
+  EXPECT_THAT(FoundCodes(*second), ElementsAre(3509502, 3549904, 3550308));
   EXPECT_THAT(RequestedPaths(), ElementsAre(test::kFakeUFsPath));
 }
 
@@ -186,6 +279,19 @@
   EXPECT_EQ(next->BuscarPorUF("rj"), 2);
   EXPECT_EQ(next->Cidades()[0]->CodMunicipio, 3304557);
   EXPECT_EQ(next->Cidades()[1]->CodMunicipio, 3304904);
+  // Searched one by one, the UFs give every municipality once. Their codes are copied first,
+  // because a search may sort the list they come from.
+  std::vector<int> ufCodes;
+  for (const TKespIBGEUF* uf : next->ListaUFs()) ufCodes.push_back(uf->CodUF);
+  int total = 0;
+  for (const int codUF : ufCodes) {
+    SCOPED_TRACE("UF " + std::to_string(codUF));
+    const int count = next->BuscarPorcUF(codUF);
+    EXPECT_GT(count, 0);
+    for (const TKespIBGECidade* cidade : next->Cidades()) EXPECT_EQ(cidade->CodUF, codUF);
+    total += count;
+  }
+  EXPECT_EQ(total, static_cast<int>(kMunicipalities.size()));
   EXPECT_EQ(next->BuscarPorNome("Goiânia", "", true), 1);
   EXPECT_EQ(next->ListaUFs().Count(), 27);
   EXPECT_EQ(server_.RequestCount(), 0u);
@@ -250,9 +356,8 @@
     // One lookup serves all the cases, so turning the option on must also affect municipalities
     // loaded while it was off.
     ibge->SetIgnorarCaixaEAcentos(c.ignoreCase);
-    std::vector<int> codes;
     const int count = ibge->BuscarPorNome(c.name, c.uf, c.exact);
-    for (const TKespIBGECidade* cidade : ibge->Cidades()) codes.push_back(cidade->CodMunicipio);
+    const std::vector<int> codes = FoundCodes(*ibge);
     EXPECT_EQ(count, static_cast<int>(codes.size()));
     EXPECT_EQ(codes, c.codes);
   }
@@ -308,6 +413,9 @@
   // RJ comes from the cache; the UF list is completed from the service.
   EXPECT_EQ(ibge->BuscarPorCodigo(3304557), 1);
   EXPECT_DOUBLE_EQ(ibge->Cidades()[0]->Area, 1200.27);
+  // The UF counts as loaded, so the municipality on the dropped line is missing from its search.
+  EXPECT_EQ(ibge->BuscarPorcUF(33), 1);
+  EXPECT_THAT(FoundCodes(*ibge), ElementsAre(3304557));
   EXPECT_THAT(RequestedPaths(), ElementsAre(test::kFakeUFsPath));
 }
 
